The checker for the program's terminal output lets some foreign bytes pass. One of the hostile names consists of a colour change and a screen clear, which have the same form as the terminal backend's own sequences, so it counts as clean even if it reaches the terminal unchanged. Overlong UTF-8, surrogates and code points past U+10FFFF can pass too. The checker should report all of these with their position. It also needs tests of its own, with foreign samples it must report and ordinary backend output it must accept, so that a clean result means something.

`ruleBroken` decides whether the program's terminal output is clean, so the test of the real program is only as good as this function. It judges bytes by their form: it knows which escape sequences a curses backend writes for xterm, and it treats everything else as foreign. That works when a hostile text has a form the backend never uses, such as OSC or DCS. It does not work when a hostile text looks like the backend's own drawing.

One text in `kHostile` is exactly that case: `"\x1b[31m\x1b[2J"`, a colour change followed by a screen clear. The comment above the function allows CSI with numeric parameters, and `csiFinals` contains both `m` and `J`. If the program wrote this name to the terminal as it stands, the function would find two acceptable sequences and return an empty string. The test would then call the output clean, although a name from a file had just cleared the screen.

The second weakness is in the UTF-8 decoding. The length comes from the lead byte alone, and every lead byte from 0xF0 upwards gets length 4, including 0xF8 and 0xFF, which can never begin a character. After the continuation bytes are read, the only test on the decoded value is whether it lies in 0x80 to 0x9F. Nothing checks that the value needed that many bytes, or that it is a code point UTF-8 may carry.

The bytes `"\xe0\x80\x9b"` show the effect. The lead byte gives length 3, both following bytes are well-formed continuations, and the value decodes to 0x1B, which is ESC in an overlong form. That is below 0x80, so the C1 test does not match and the loop moves on by three bytes. With the new range check, the smallest value for length 3 is 0x800, so 0x1B is too small and the result is `invalid UTF-8 at byte 0`.

For the CSI text I compare the output with the hostile texts themselves. Narrowing `csiFinals` is the obvious alternative, but it would be wrong: a curses backend needs colour changes and screen clears, and the real program would fail for drawing normally. No rule about form can separate the two, because the form is the same. What identifies the name is its whole text, and `kHostile` already holds that text.

I make the comparison at the top of the loop, before any branch on the byte, so that it applies at every position where the scan begins a new item. With `"\x1b[31m\x1b[2J"` as the entire output, the present lines return an empty string and the new lines return `a hostile text at byte 0`. The other hostile texts get the same message when they arrive whole. That is more useful in a failure than the number of the character after ESC, because it says directly that a name came through untouched.

The comparison has a limit that I accept. It recognises a text only when the whole of it is there, so a shortened copy of the colour and clear name would still look like backend output. Matching fragments would be worse, since a lone `"\x1b[2J"` is something the backend legitimately writes. A false alarm on the real program's drawing is also unlikely: in the xterm description a screen clear is normally preceded by a cursor-home sequence, so the colour change and the clear do not stand directly next to each other.

For the decoding I make two small changes. The length expression gives 0 for any lead byte above 0xF4, which the following line already turns into `invalid UTF-8`. After the loop, a table indexed by length gives the smallest value each length may encode, and the same condition rejects surrogates and values above 0x10FFFF. The limit on the lead byte is needed as well as the range check: the mask for length 4 keeps only three bits of 0xF8, so `"\xf8\x90\x80\x80"` would decode to 0x10000 and pass on its value alone.

The range check comes before the C1 test, and this changes one message. An overlong form of a C1 code point, such as `"\xe0\x82\x9b"`, is reported today as a C1 control and will be reported as invalid UTF-8. Both results are failures, and the new wording is the more accurate one. The proper two-byte form, such as `"\xc2\x9d"`, decodes to a value of at least 0x80, so it passes the range check and still reaches the C1 test.

The checker also needs tests of its own, because a function that returns an empty string for everything would make the pseudo-terminal test pass without proving anything. One test feeds it each hostile text, alone and placed after a home and clear sequence, with `utf8` true and false. The home and clear take seven bytes, so the expected position is byte 7. This also shows that the backend's clear before the name is accepted while the name itself is not.

A second test pins the exact message and position for one sample of each kind of foreign bytes, including the overlong, surrogate and out-of-range cases. A third test guards the other direction. It passes ordinary backend sequences in both modes and valid characters at the edges of the allowed ranges: U+00A0 just after the C1 block, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An off-by-one in the new condition would show up there.

All messages keep the ending `at byte` followed by the number, since a reader of the result may take the position from its last word. The new tests call only `ruleBroken`, so they start no program and wait for nothing. The test of the real program becomes stricter and should still pass: names are meant to appear as glyphs, so no hostile text should arrive whole, and the backend probably encodes its characters through the C library, which does not produce overlong forms or surrogates.

@@ -1,6 +1,7 @@
 // Names from files and folders that hold terminal control sequences, C1 bytes and invalid UTF-8:
 // the real program on a pseudo-terminal shows them as glyphs, and no byte it writes to the
-// terminal is a control sequence of anyone but the terminal backend.
+// terminal is a control sequence of anyone but the terminal backend. The rules that decide this
+// are tested themselves, on foreign bytes and on the backend's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,16 @@
 // text (or ASCII alone outside a UTF-8 locale) without C0 controls but CR, LF, BS and ESC, no
 // C1 code points, and only the escape sequences a curses backend writes for xterm: CSI with
 // numeric parameters, the character-set and keypad switches, no OSC, DCS or anything else.
+// UTF-8 is in its shortest form, without surrogates and not past U+10FFFF. A whole hostile text
+// breaks the rules too, even one made of sequences that the backend may write.
 std::string ruleBroken(const std::string& out, bool utf8) {
     static const std::string csiFinals = "@ABCDEGHJKLMPSTXZbdfghlmnrstu";
     for (size_t i = 0; i < out.size();) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         auto at = [&] { return " at byte " + std::to_string(i); };
+        // "\x1b[31m\x1b[2J" has the form of the backend's sequences: only its text gives it away.
+        for (const char* hostile : kHostile)
+            if (out.compare(i, std::strlen(hostile), hostile) == 0) return "a hostile text" + at();
         if (c == 0x1B) {
             if (i + 1 >= out.size()) return "a lone ESC" + at();
             char next = out[i + 1];
@@ -78,7 +84,7 @@
             continue;
         }
         if (!utf8) return "a byte above 127 outside a UTF-8 locale" + at();
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        int length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         if (length == 0 || i + length > out.size()) return "invalid UTF-8" + at();
         uint32_t code = c & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) {
@@ -86,10 +92,61 @@
             if ((follow & 0xC0) != 0x80) return "invalid UTF-8" + at();
             code = code << 6 | (follow & 0x3F);
         }
+        static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return "invalid UTF-8" + at();
         if (code >= 0x80 && code <= 0x9F) return "a C1 control as UTF-8" + at();
         i += length;
     }
     return {};
+}
+
+TEST(HostileText, RulesFindEveryHostileText) {
+    for (const char* hostile : kHostile) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(hostile)));
+        for (bool utf8 : {true, false}) {
+            EXPECT_EQ(ruleBroken(hostile, utf8), "a hostile text at byte 0");
+            // The backend's own home and clear before it are fine.
+            EXPECT_EQ(ruleBroken("\x1b[H\x1b[2J" + std::string(hostile) + "\x1b[m", utf8),
+                      "a hostile text at byte 7");
+        }
+    }
+}
+
+TEST(HostileText, RulesNameForeignBytesAndTheirPlace) {
+    const struct {
+        const char* text;
+        const char* problem;
+    } samples[] = {
+        {"ok\x1b[31m\x1b[2J", "a hostile text at byte 2"},
+        {"ok\x1b", "a lone ESC at byte 2"},
+        {"\x1b]2;t\x07", "ESC followed by 93 at byte 0"},
+        {"\x1bPq", "ESC followed by 80 at byte 0"},
+        {"\x1b[5i", "a foreign CSI sequence at byte 0"},
+        {"\x1b(A", "a foreign character-set switch at byte 0"},
+        {"ok\x07", "control byte 7 at byte 2"},
+        {"ok\x7f", "DEL at byte 2"},
+        {"\xc2\x9dx", "a C1 control as UTF-8 at byte 0"},
+        {"\xc3(", "invalid UTF-8 at byte 0"},
+        {"\xe2\x86", "invalid UTF-8 at byte 0"},          // cut short
+        {"\xe0\x80\x9b", "invalid UTF-8 at byte 0"},      // an overlong ESC
+        {"\xed\xa0\x80", "invalid UTF-8 at byte 0"},      // a surrogate
+        {"\xf4\x90\x80\x80", "invalid UTF-8 at byte 0"},  // past U+10FFFF
+        {"\xf8\x90\x80\x80", "invalid UTF-8 at byte 0"},  // no lead byte
+    };
+    for (const auto& sample : samples) EXPECT_EQ(ruleBroken(sample.text, true), sample.problem);
+    EXPECT_EQ(ruleBroken("\xc3\xa9", false),
+              "a byte above 127 outside a UTF-8 locale at byte 0");
+}
+
+TEST(HostileText, RulesAcceptTheBackendsOutput) {
+    for (const char* text : {"\x1b[?1049h\x1b[22;0;0t", "\x1b[1;25r\x1b[4l\x1b[39;49m",
+                             "\x1b(B\x1b)0\x1b=\x1b>\x1bM", "plain\r\n\b"})
+        for (bool utf8 : {true, false}) EXPECT_EQ(ruleBroken(text, utf8), "");
+    // Glyphs, and the characters at the edges of what is valid.
+    for (const char* text : {"\xe2\x86\x90", "\xc2\xa0", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(ruleBroken(text, true), "");
 }
 
 TEST(HostileText, NamesReachTheTerminalAsGlyphsOnly) {
